The waits in the network match tests copy the host's match log again for every machine they compare, on every polling step, and that log grows with the match. Waiting for the deal and waiting for every machine to agree on a turn should do less copying, with the same conditions as today.

Both places are conditions that StepUntil evaluates again after every step of all machines, so their cost is multiplied by the number of polls. SharedLog is not a cheap accessor: it copies the whole vector of log lines and then erases those starting with "return". StartWith calls host->SharedLog() inside the all_of lambda, once per client. Agree does the same once per machine, and since the host is itself one of the machines, it also compares two fresh copies of the host's log with each other, which is always equal.

I build the host's log once per evaluation and compare each client's log with it, in a small helper on the fixture that both places share. In Agree the loop over the machines then keeps only the seat on turn and the outOfTime lists, and the logs are compared after that loop succeeds. Keeping the host's log across polls would save more, but the log changes while the match is played, so a kept copy could go stale. Giving SharedLog a cache would reach into the shared test support for little more gain.

Take a host and two clients that all agree on the turn. Agree now builds six filtered copies, two per machine; afterwards it builds three, one for the host and one per client. If one client still has another seat on turn, the present loop may already have copied logs for the machines before it, while the new order builds none. In StartWith, two clients with the full deal cost four copies today and three afterwards; with a single client the count stays at two.

The result of each condition stays the same. All parts are still joined by a logical and, none of them changes a machine, and the dropped comparison of the host with itself could not fail. A client whose log differs in one line still makes both conditions false. No new case is needed, because the existing tests that wait on these conditions already pin them down.

@@ -33,11 +33,16 @@
             }
         }
         ASSERT_TRUE(host->session.StartMatch());
-        ASSERT_TRUE(StepUntil([&] {
-            return std::all_of(clients.begin(), clients.end(), [&](const auto& client) {
-                return client->SharedLog() == host->SharedLog();
-            });
-        })) << "every client has the deal";
+        ASSERT_TRUE(StepUntil([&] { return ClientsShareLog(); })) << "every client has the deal";
+    }
+
+    // Every client has logged the same match as the host. Asked at every
+    // polling step, so the host's log, a filtered copy, is built only once.
+    bool ClientsShareLog() const {
+        const std::vector<std::string> hostLog = host->SharedLog();
+        return std::all_of(clients.begin(), clients.end(), [&](const auto& client) {
+            return client->SharedLog() == hostLog;
+        });
     }
 
     void AutoPlay(bool on) {
@@ -316,9 +321,8 @@
         const auto machines = Machines();
         return std::all_of(machines.begin(), machines.end(), [&](const Machine* machine) {
             return machine->match.CurrentSeat() == seat &&
-                   machine->SharedLog() == host->SharedLog() &&
                    machine->screen.outOfTime == host->screen.outOfTime;
-        });
+        }) && ClientsShareLog();  // the costly comparison last
     }
 
     // Every machine runs its clock for `seat`. A client starts it only when
